The tables of encodings and entities are parsed only from text in memory, and so is the document with an entity in an attribute and a declared default attribute. ParseFile promises to load a file as Parse reads a text, so a file reader that went its own way could break these cases unnoticed. Please run the same cases from files too, with the same expected values. Also check that a file with a mismatched end tag reports the same line, column and message as the same text does. The existing checks should stay as they are.

The contract in the header is short: ParseFile loads a file into the document as Parse does, and returns false when the file is missing, cannot be read or is not well-formed. IsDecoded and the entity test do not hold it to that. The attribute check in the encoding test and the value check in the entity test each look at a document that Parse built from a string in memory. The test for declared defaults likewise calls Parse on a literal.

That leaves a gap because a file need not follow the same route as a string. An implementation may read bytes into a buffer of its own, and it may choose a parser by looking at that buffer. If that choice were wrong for a declared encoding or for a document type declaration, every in-memory case would still pass. The lines on unreadable files do not help here, because they cover a missing file, which must give a message, and a folder, which must give false. Neither has content whose position could be reported.

I want the file cases to use the rows that already exist, so that a row added later is checked both ways without further work. For the two tables this means a second TEST_P on the same suite, IsDecodedFromAFile and IsExpandedFromAFile, with the same parameter. I could instead load the file inside the existing test bodies. However, those bodies start with ASSERT_TRUE on Parse, so a failure for text would stop the test before the file was tried. Separate tests also show in their names which way failed.

All the new cases need a temporary folder, a written file and a ParseFile call, so I put these steps into one helper, ParseAsFile, next to WriteBytes. It takes a ParseError, because a failed load of a table row is much easier to understand with the parser's message, and the position check needs the error anyway. WriteBytes opens its stream in binary mode and writes a std::string, so the zero bytes of a UTF-16 row and the single bytes of a windows-1252 row reach the disk unchanged.

The helper has one consequence that I accept deliberately. Its TempDir is destroyed when it returns, so the file is gone before the caller looks at the document. A document must not depend on its file once ParseFile has returned, and the value checks after each load therefore run under that condition too.

For example, the text `<r>\n  <a>1</b>\n</r>` has its wrong end tag on the second line. At present no check asks what ParseFile reports for a file with that content. With the new test, the file must give line 2 and the message "mismatched tag", and its column must equal the one Parse reports for the same text. I compare the column with Parse's instead of writing a number, because the requirement is that both agree, not where the parser places the column within the tag.

The second example is the document that declares entity d as 1/2/2003 and gives attribute k the default dflt, with only v written in the element. Parse must give v as 1/2/2003 and k as dflt, and today the test ends there. Afterwards the same string is also loaded as a file into a fresh document, and both values are required again. Attribute k is the sensitive one: it does not occur in the element, so a reader that ignored the ATTLIST declaration would leave it out. To avoid writing the document twice, I keep it in a variable named text.

The expected values come from the existing tables and literals, and the present checks on Parse keep their conditions. Since the header promises equal behaviour for files, I expect the new cases to pass with the reader as it is, though they still have to be run. No new include is needed, because TempDir, ParseFile and ParseError are declared in the support and platform headers that the tests already rely on.

@@ -32,6 +32,14 @@
   out << bytes;
 }
 
+// Loads `bytes` by way of a file of its own. The file is gone again on return, so a document that
+// still depended on it would fail the checks that follow.
+bool ParseAsFile(pugi::xml_document& doc, const std::string& bytes, ParseError& error) {
+  TempDir dir;
+  WriteBytes(dir.File("doc.xml"), bytes);
+  return ParseFile(doc, dir.File("doc.xml"), error);
+}
+
 // ---------------------------------------------------------------------------
 // Not well-formed: refused whole, the DOM left empty.
 
@@ -82,6 +90,17 @@
   ASSERT_FALSE(ParseFile(doc, dir.File("missing.xml"), error));
   EXPECT_FALSE(error.message.empty());
   EXPECT_FALSE(ParseFile(doc, dir.path().string()));  // a folder
+}
+
+TEST(XmlParseErrorTest, SaysTheSameOfAFileAsOfItsText) {
+  const std::string text = "<r>\n  <a>1</b>\n</r>";
+  pugi::xml_document doc;
+  ParseError of_text, of_file;
+  ASSERT_FALSE(Parse(doc, text, of_text));
+  ASSERT_FALSE(ParseAsFile(doc, text, of_file));
+  EXPECT_EQ(of_file.line, 2);
+  EXPECT_EQ(of_file.column, of_text.column);
+  EXPECT_EQ(of_file.message, "mismatched tag");
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +168,14 @@
   ASSERT_TRUE(Parse(doc, GetParam().bytes));
   // Text and attribute are checked separately, so decoding that reached only one of them would
   // fail.
+  EXPECT_EQ(Text(doc.document_element()), GetParam().text);
+  EXPECT_EQ(std::string(doc.document_element().attribute("v").value()), GetParam().text);
+}
+
+TEST_P(EncodingTest, IsDecodedFromAFile) {
+  pugi::xml_document doc;
+  ParseError error;
+  ASSERT_TRUE(ParseAsFile(doc, GetParam().bytes, error)) << error.message;
   EXPECT_EQ(Text(doc.document_element()), GetParam().text);
   EXPECT_EQ(std::string(doc.document_element().attribute("v").value()), GetParam().text);
 }
@@ -291,6 +318,14 @@
   EXPECT_EQ(first.type() == pugi::node_element ? Text(first) : std::string(first.value()), GetParam().text);
 }
 
+TEST_P(EntityTest, IsExpandedFromAFile) {
+  pugi::xml_document doc;
+  ParseError error;
+  ASSERT_TRUE(ParseAsFile(doc, GetParam().doc, error)) << error.message;
+  pugi::xml_node first = doc.document_element().first_child();
+  EXPECT_EQ(first.type() == pugi::node_element ? Text(first) : std::string(first.value()), GetParam().text);
+}
+
 // In Nested, a expands to "x-y" and is used twice, giving "x-yx-y". In WithMarkup the entity
 // brings in an element, so the text is joined from "a", "it" and "b". The DTD in the last row does
 // not exist, which must not matter as long as nothing needs it.
@@ -311,9 +346,16 @@
   pugi::xml_document doc;
   // Attribute k does not occur in the element; its value comes from the ATTLIST default in the
   // internal subset.
-  ASSERT_TRUE(Parse(doc, "<!DOCTYPE r [<!ENTITY d \"1/2/2003\"><!ATTLIST r k CDATA \"dflt\">]><r v=\"&d;\"/>"));
+  const std::string text = "<!DOCTYPE r [<!ENTITY d \"1/2/2003\"><!ATTLIST r k CDATA \"dflt\">]><r v=\"&d;\"/>";
+  ASSERT_TRUE(Parse(doc, text));
   EXPECT_STREQ(doc.document_element().attribute("v").value(), "1/2/2003");
   EXPECT_STREQ(doc.document_element().attribute("k").value(), "dflt");
+
+  pugi::xml_document file;
+  ParseError error;
+  ASSERT_TRUE(ParseAsFile(file, text, error)) << error.message;
+  EXPECT_STREQ(file.document_element().attribute("v").value(), "1/2/2003");
+  EXPECT_STREQ(file.document_element().attribute("k").value(), "dflt");
 }
 
 TEST(XmlEntityTest, AnExternalDtdOrEntityIsNeverRead) {
